Usage errors about options often point the wrong way. `quor-stdlib --jobs=4 ensure` calls `--jobs=4` unknown and then suggests `--jobs`, though the option is only in the wrong place. `ensure --check` does not say that `--check` belongs to `status`. `--force ensur` blames the option and not the misspelt subcommand, and only the first of several misplaced options is named. When an option lacks its value, the expected value is looked up without regard to the subcommand given. These messages should name the real mistake, so that one correction is enough. Messages for other mistakes should stay as they are.

The words that CLI11 cannot place end up in `app.remaining()`, and the tail of `parseCommandLine` puts the first of them into a message. That judgement is thin. It knows an option the selected subcommand declares, and it knows an unknown word, but it has no notion of an option that belongs to a different subcommand. It also fails to recognise a misplaced option that carries its value in the same word.

The second failure comes from `get_option_no_throw(word)`, which receives the whole leftover word. For `--force ensure` the word is `--force`, the lookup succeeds, and the message is "option '--force' must come after 'ensure'". For `--jobs=4 ensure` the word is `--jobs=4`, which is no option's name, so the lookup yields `nullptr` and control falls through to `unknownOption`. That function does cut the word at `=`, so its core is `jobs`, and it most likely finds a perfect match among the names of `ensure`. The result is "unknown option '--jobs=4' for 'ensure'; did you mean '--jobs'?", which suggests exactly what the user typed.

The new `givesOption` decides whether a word gives a particular `CommandOption`. For a word with two dashes it compares the part before `=` with `longName`. So `--jobs`, `--jobs=4` and `--force=false` are all recognised, and `--jobs=4 ensure` now yields "option '--jobs=4' must come after 'ensure'". I quote the word as typed, value included, because that is the text the user has to move.

Short names need more care, because `-j4` and `-jobs` both start with `-j`. The first is a short option with an attached value, while the second is almost certainly `--jobs` with a dash missing. I accept attached text only when the option takes a value and `valueProblem` finds nothing wrong with it. The text `4` is a worker count and `obs` is not, so `-j4 ensure` is reported as misplaced and `-jobs ensure` still goes to the spelling suggestion. A flag has no value to attach, so its short name must stand alone.

I considered stripping the value and then calling `get_option_no_throw` again. That would handle the long form for the selected subcommand, but it gives no answer about the other subcommands unless every CLI11 level is walked. The command table already holds each option with its names and its value kind, and `declare` builds the parser from the same `CommandOption` values. Asking the table therefore answers both questions with one rule.

The second question is who owns an option that the chosen subcommand does not accept. Today `ensure --check` gives "unknown option '--check' for 'ensure'", and at best a similarly spelt name follows. Now `unknownOption` first asks `subcommandsWith`, and the message becomes "unknown option '--check' for 'ensure'; it is an option of 'status'". I keep the beginning of the sentence, since it is still true for `ensure`, and add the owner after it. If several subcommands declare the option, for example `--dry-run`, `quotedList` names them in the table's order.

This check has to come before the spelling suggestion. An exact name in the table is a fact, while `closestName` is a guess, and a guess could otherwise hide the owner behind a similar name. It also comes before the test on `core.size()`, so a one-letter option that another subcommand declares gets its owner too. A one-letter option that nobody declares still gets no suggestion.

The case without a selected subcommand hides a different mistake. With `--force ensur` the first leftover word is `--force`, so the present lines go straight to `unknownOption`, although the misspelt `ensur` is the reason nothing was selected. `misspeltSubcommand` therefore looks through the leftover words for one whose closest command is an owner of the first option. For `ensur` the closest command is `ensure`, which owns `--force`, so the user reads "unknown subcommand 'ensur'; did you mean 'ensure'?".

Requiring the closest command to own the option is what keeps this safe. A leftover word may just as well be the value of the option before it, as the `4` in `--jobs 4`. Taking any word that resembles a command would blame values. If no word fits, the message is about the option, and it now names the option's owner: `--force` alone gives "unknown option '--force'; it is an option of 'ensure'".

Several misplaced options are worth one message rather than one round each. `--force --jobs=4 ensure` names only `--force` at present. `misplacedOptions` collects the leftover words that the subcommand declares and produces "options '--force' and '--jobs=4' must come after 'ensure'". A word repeated exactly is named once, and a single misplaced option keeps today's wording. The list is built only when the first leftover word is itself misplaced, so `--bogus --force ensure` is still a complaint about `--bogus`.

A missing value has a related weakness. `expectedValueOf` searches the global options and then every command, and it returns the first match whichever subcommand was given. That is right only as long as no two subcommands use one name for different kinds of value. This probably holds today, but nothing in the lookup ensures it. It now receives the selected level and reads that command's options after the global ones. The catch block obtains the level from `selectedLevel(app)`. CLI11 should already have recorded the subcommand before it reads its options, and if it had not, the parser's own text would be kept whole.

All the judgement of leftover words now sits in `leftoverProblem`, and `parseCommandLine` asks it one question. Testing `remaining` before the missing subcommand gives the same outcomes as before: the overview is written only when there are neither leftover words nor a subcommand. I also keep the different treatment of a lone `-`, which is an unexpected argument after a subcommand and an unknown option without one.

Callers need no adjustment. `main.cpp` and the option declaration test call `parseCommandLine` with the same three arguments, and each of these errors still goes through `usageError`, so it ends with `ExitUsage` and the JSON object keeps its fields. Only the `message` text differs, and only for the mistakes described here.

Tests should pin down the exact message for `--jobs=4 ensure`, `-j4 ensure`, `--force --jobs=4 ensure`, `ensure --check`, `--force` alone and `--force ensur`. They should also hold the neighbours still: `--force ensure` keeps its singular wording, `-jobs ensure` still gets a spelling suggestion, and `ensure --jobs` still says that a number of worker threads is expected. One case with `--json` is enough to show that the object carries the same message.

@@ -14,12 +14,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quor::stdlibtool {
@@ -54,6 +56,49 @@
     return message;
 }
 
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quotedList(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " and " : ", ";
+        list += "'" + std::string(words[i]) + "'";
+    }
+    return list;
+}
+
+// Whether `word` gives `option`, alone or with its value in the same word:
+// "--jobs", "--jobs=4", "-j", "-j4". Text attached to a short name must be a
+// value the option takes, so that "-jobs" is still a misspelt "--jobs".
+bool givesOption(std::string_view word, const CommandOption& option) {
+    if (word.starts_with("--"))
+        return word.substr(0, word.find('=')) == option.longName;
+    if (option.shortName.empty() || !word.starts_with(option.shortName))
+        return false;
+    const std::string_view attached = word.substr(option.shortName.size());
+    if (attached.empty())
+        return true;
+    return !std::holds_alternative<FlagValue>(option.value) &&
+           valueProblem(option.value, attached).empty();
+}
+
+// Whether `word` gives one of the command's own options.
+bool declaresOption(const Command& command, std::string_view word) {
+    return std::any_of(
+        command.options.begin(), command.options.end(),
+        [word](const CommandOption& option) { return givesOption(word, option); });
+}
+
+// The names of the subcommands that declare the option `word` gives, in the
+// order of the table.
+std::vector<std::string_view> subcommandsWith(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const Command& command : commands())
+        if (declaresOption(command, word))
+            names.push_back(command.name);
+    return names;
+}
+
 // The long options (without their dashes) that `selected`, or the top level
 // when nothing is selected, accepts at that place: its own and the global ones.
 std::vector<std::string> longOptions(const CLI::App& app, const CLI::App* selected) {
@@ -66,7 +111,8 @@
     return names;
 }
 
-// An option nobody declared, with the declared one it most plausibly
+// An option that is not accepted where it was given, with the subcommands that
+// do accept it; when there are none, with the accepted one it most plausibly
 // misspells. A single letter ("-v") has too many neighbours to guess from, so
 // only a long word gets a suggestion; it is matched without its dashes and
 // without a "=value" part, against long names, so "--dry" finds "--dry-run".
@@ -74,6 +120,8 @@
     std::string message = "unknown option '" + word + "'";
     if (selected != nullptr)
         message += " for '" + selected->get_name() + "'";
+    if (const std::vector<std::string_view> owners = subcommandsWith(word); !owners.empty())
+        return message + "; it is an option of " + quotedList(owners);
     std::string_view core = word;
     core.remove_prefix(std::min(core.find_first_not_of('-'), core.size()));
     core = core.substr(0, core.find('='));
@@ -86,14 +134,72 @@
     return message;
 }
 
-// What the option CLI11 reports under `name` (its long name) expects, or ""
-// when no option that takes a value has that name.
-std::string_view expectedValueOf(std::string_view name) {
+// The leftover word that misspells a subcommand declaring the option given by
+// the first one ("--force ensur"), or nullptr. A word close to some other
+// subcommand does not count: it may be the option's value.
+const std::string* misspeltSubcommand(const std::vector<std::string>& remaining) {
+    const std::vector<std::string_view> owners = subcommandsWith(remaining.front());
+    for (const std::string& word : remaining) {
+        if (word.starts_with("-"))
+            continue;
+        const Command* closest = closestCommand(word);
+        if (closest != nullptr &&
+            std::find(owners.begin(), owners.end(), closest->name) != owners.end())
+            return &word;
+    }
+    return nullptr;
+}
+
+// The options of `command` among the leftover words, each word named once. They
+// are known only after the subcommand: "--force ensure".
+std::string misplacedOptions(const std::vector<std::string>& remaining, const Command& command) {
+    std::vector<std::string_view> misplaced;
+    for (const std::string_view word : remaining)
+        if (declaresOption(command, word) &&
+            std::find(misplaced.begin(), misplaced.end(), word) == misplaced.end())
+            misplaced.push_back(word);
+    return std::string(misplaced.size() == 1 ? "option " : "options ") + quotedList(misplaced) +
+           " must come after '" + std::string(command.name) + "'";
+}
+
+// What is wrong with `remaining`, the words (at least one) that neither
+// `selected` nor the top level took. The first one decides what is reported,
+// except that a misspelt subcommand behind an option is the real mistake.
+std::string leftoverProblem(const std::vector<std::string>& remaining, const CLI::App& app,
+                            const CLI::App* selected) {
+    const std::string& word = remaining.front();
+    if (selected == nullptr) {
+        if (!word.starts_with("-"))
+            return unknownSubcommand(word);
+        if (const std::string* misspelt = misspeltSubcommand(remaining))
+            return unknownSubcommand(*misspelt);
+        return unknownOption(word, app, nullptr);
+    }
+    const std::string& name = selected->get_name();
+    if (!word.starts_with("-") || word == "-")
+        return "unexpected argument '" + word + "' for '" + name + "'";
+    const Command* command = findCommand(name);
+    if (command != nullptr && declaresOption(*command, word))
+        return misplacedOptions(remaining, *command);
+    return unknownOption(word, app, selected);
+}
+
+// The subcommand the command line chose, as far as it was read, or nullptr.
+const CLI::App* selectedLevel(const CLI::App& app) {
+    const auto selected = app.get_subcommands();
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// What the option CLI11 reports under `name` (its long name) expects, looked up
+// among the global options and those of `selected`; "" when none of them that
+// takes a value has that name.
+std::string_view expectedValueOf(std::string_view name, const CLI::App* selected) {
     for (const CommandOption& option : globalOptions())
         if (option.longName == name)
             return expectedValue(option.value);
-    for (const Command& command : commands())
-        for (const CommandOption& option : command.options)
+    const Command* command = selected == nullptr ? nullptr : findCommand(selected->get_name());
+    if (command != nullptr)
+        for (const CommandOption& option : command->options)
             if (option.longName == name)
                 return expectedValue(option.value);
     return {};
@@ -101,11 +207,11 @@
 
 // The parser's complaints in the form every other usage error has. Its own
 // texts ("--jobs: 1 required N missing") name a mechanism, not what to type.
-std::string parseErrorMessage(const CLI::ParseError& error) {
+std::string parseErrorMessage(const CLI::ParseError& error, const CLI::App* selected) {
     std::string text = error.what();
     if (error.get_name() == "ArgumentMismatch") {
         const std::string option = text.substr(0, text.find(':'));
-        if (const std::string_view expected = expectedValueOf(option); !expected.empty())
+        if (const std::string_view expected = expectedValueOf(option, selected); !expected.empty())
             return option + ": expected " + std::string(expected) + ", got nothing";
     }
     // A ValidationError already reads "<option>: expected ..., got '...'"
@@ -227,36 +333,22 @@
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0)
             return ending(app.exit(error, out, err)); // --help and --version
-        return ending(usageError(usage, parseErrorMessage(error)));
+        return ending(usageError(usage, parseErrorMessage(error, selectedLevel(app))));
     }
 
     const auto remaining = app.remaining();
-    const auto selected = app.get_subcommands();
-    if (selected.empty()) {
-        if (!remaining.empty() && !remaining.front().starts_with("-"))
-            return ending(usageError(usage, unknownSubcommand(remaining.front())));
-        if (!remaining.empty())
-            return ending(usageError(usage, unknownOption(remaining.front(), app, nullptr)));
+    const CLI::App* selected = selectedLevel(app);
+    if (!remaining.empty())
+        return ending(usageError(usage, leftoverProblem(remaining, app, selected)));
+    if (selected == nullptr) {
         err << overview;
         return ending(usageError(usage, "no subcommand given"));
-    }
-    if (!remaining.empty()) {
-        const std::string& word = remaining.front();
-        const std::string& name = selected.front()->get_name();
-        if (!word.starts_with("-") || word == "-")
-            return ending(
-                usageError(usage, "unexpected argument '" + word + "' for '" + name + "'"));
-        // The subcommand's own options are known only after it: "--force ensure".
-        if (selected.front()->get_option_no_throw(word) != nullptr)
-            return ending(
-                usageError(usage, "option '" + word + "' must come after '" + name + "'"));
-        return ending(usageError(usage, unknownOption(word, app, selected.front())));
     }
     for (const ValueText& text : texts)
         if (text.parsed->count() > 0)
             storeValue(text.option->value, invocation, text.text);
 
-    const Command* command = findCommand(selected.front()->get_name());
+    const Command* command = findCommand(selected->get_name());
     if (const std::string problem = invocationProblem(*command, invocation); !problem.empty())
         return ending(usageError(usage, problem));
     if (command->name == "help") {
